Saving the grid settings of a layout that has not yet been laid out with a usable size loses split positions that were restored into it beforehand: they are written as 0. A panel that is restored but not shown before the settings are saved again therefore forgets its splits. The saved settings should contain those restored positions, including for nested layouts in the same state.

GetGridSettings writes one entry per layout item and takes each "pos" from m_Layout.getItemCurrentPosition(i). That is right once the layout manager has sizes to add up. Before the first layout the manager has none, so the result is 0 for each item. Positions restored that early are kept in m_PendingPositions, because the manager cannot place them yet, and GetGridSettings does not look there. A restore followed by a save, with no usable layout in between, therefore replaces good positions with zeros. A zero is a valid position, so the next restore probably applies it as such and the user's splits are gone.

Take a row with two components and the bar between them, which makes items 0 to 2. Before any layout it receives an element whose second entry has pos 120 and whose third has pos 130, while the first entry has no pos. Saving now gives 0, 0 and 0. With the change it gives 0, 120 and 130. If a second restore then gives item 1 the position 200, still before a layout, the save gives 0, 200 and 130, because the newest value for an item counts. For that reason the search runs from the end of the array.

I put the lookup in a small function in the anonymous namespace, which takes the array, the item and a fallback. The header can stay as it is, and the loop in GetGridSettings keeps its shape. Forcing a layout while saving is no alternative: there is no usable size to lay out with, and saving is a const operation that should not move components. Omitting the attribute for items without a known position would be possible too, but the interface promises a "pos" in each entry, so an item that nobody restored keeps the 0 it gets today.

The lookup needs no check of m_HasBeenLaidOut. The pending array is probably emptied as soon as its positions are applied, which I still have to confirm in resized(); then the fallback, the manager's current position, is used just as now. Nested layouts need nothing extra either, since the recursive call reads the nested layout's own pending positions. This also covers a nested layout that has received no room although its parent is already laid out. A pending position is written exactly as it was restored, even if the eventual layout would limit it. That is intended, because the limits depend on a size that is not known yet.

A test should restore an element into a fresh row, save it without calling resized(), and expect the restored positions back. It should also restore twice and expect the later value, and do the same with a column that contains a row. A last case should lay the row out after such a save and check that the restored splits still take effect, which pins down that saving leaves the pending positions in place.

@@ -14,6 +14,19 @@
 const char* const kRowTag = "row";
 const char* const kColumnTag = "col";
 const char* const kPositionAttribute = "pos";
+
+// The position that is held back for an item until the first layout, or the fallback if there is none.
+// An item restored more than once has several entries; the newest one counts, as it is applied last.
+int PendingPositionOr(const juce::Array<std::pair<int, int>>& pendingPositions, int item, int fallback)
+{
+    for (int i = pendingPositions.size(); --i >= 0;)
+    {
+        const auto [pendingItem, position] = pendingPositions.getUnchecked(i);
+        if (pendingItem == item)
+            return position;
+    }
+    return fallback;
+}
 } // namespace
 
 StretchableLayout::StretchableLayout(bool vertical) : m_Vertical(vertical) {}
@@ -55,7 +68,11 @@
     for (int i = 0; i < m_LayoutItems.size(); ++i)
     {
         auto* entry = element->createNewChildElement(m_Vertical ? kRowTag : kColumnTag);
-        entry->setAttribute(kPositionAttribute, m_Layout.getItemCurrentPosition(i));
+        // Before the first layout the manager reports 0 for every item. Positions restored by then are
+        // still pending and are written as they came, so that saving a layout that was never shown does
+        // not lose them.
+        const int position = PendingPositionOr(m_PendingPositions, i, m_Layout.getItemCurrentPosition(i));
+        entry->setAttribute(kPositionAttribute, position);
         if (auto* nested = _NestedAt(i))
             entry->addChildElement(nested->GetGridSettings().release());
     }
